The exact-capture test covers one case, a mono 16-bit microphone at 48000 Hz. A stereo capture that swaps channels, mixes them or splits a frame would pass it, and float samples are not compared with what was fed.

Add the same exact check for a stereo float microphone at 44100 Hz, including channel order and whole frames. The mono case must stay as strict as it is.

Each capture test also states its sample type twice, and only a comment warns that the two must agree. One statement should be enough, so that a mismatch cannot creep in.

The capture test that compares content feeds a ramp into a mono s16le microphone and searches the collected samples for it. With one channel, a frame and a sample are the same thing, so nothing in that test can notice an error in how channels are interleaved. The other two tests that build a stream ask for mono float, but one only waits for an error and the other expects the build to fail. Neither looks at a float value.

The gap matters because the host's interface promises interleaved buffers of the requested sample type, and a device may report two channels and a float format as its default. A consumer would probably build its stream from that default configuration. If left and right were exchanged on the way, the present tests would still succeed.

I take 44100 Hz, two channels and float32le for the new case. All three values differ from the mono case, so a rate, channel count or sample type fixed somewhere in the capture path shows up. The microphone helper already takes these three as parameters and plays raw interleaved samples in the format it was loaded with, so it needs no change.

The simplest route would be to copy the mono test and alter the numbers. I decide against that, because most of its body is procedure: find the device, build and start the stream, wait for the first data, play, search, then judge the fragments. Two copies of the remarks about the long first block and the lock order would drift apart. I move the procedure into one function template, `expect_exact_capture`, which takes the microphone, the channel count, the rate and the samples to feed. Each test keeps what is particular to it, namely the loaded microphone and its ramp.

A value-parameterised gtest suite is another option, but the element type of the fed vector differs between the cases, so it would have to be a typed suite with a traits class. That is a lot of machinery for two cases, and it would also rename the existing test. A function template that deduces `T` from the vector is enough.

The sample type is also the awkward part of building a stream. Today a test writes `Collector<std::int16_t>` and then `SampleFormat::I16` twice in the call. If somebody writes `SampleFormat::F32` there instead, the callback's `std::get` throws `std::bad_variant_access` on the audio library's thread, which is a poor place to learn about a typing mistake. With a second sample type in the exact check, this pairing has to be right in more places.

I therefore derive the format from `T` with `sample_format_of`, and let `open_capture` build the stream from a collector. The same value goes into the configuration and into the separate format argument, so the two cannot disagree. A `static_assert` limits the function to `std::int16_t` and `float`. The interface allows unsigned 16-bit too, but no test captures it, and a clear compile error is better than silently choosing I16 for it. The two tests about a lost microphone go through `open_capture` as well and still ask for mono F32 at 48000 Hz.

The fed stereo data should make every plausible error visible. I run one ramp through the interleaved vector, so even indices are left samples and odd indices are right ones, and no value repeats in either channel. There are 17640 samples, which is 8820 frames or 200 ms at 44100 Hz. Sample `i` is `(i * 3 - 26460) / 32768`, so the values run from -26460/32768 to 26457/32768, about -0.807 to 0.807. They stay inside the range of -1 to 1 and a float holds each one exactly, so exact comparison is legitimate.

Take the first frame as an example: it holds -26460/32768 on the left and -26457/32768 on the right. If the channels were swapped, the capture would hold -26457/32768 followed by -26460/32768, and `find_sequence` would find no run equal to the fed vector. If both channels carried the average, the first value would be -26458.5/32768, which is not in the ramp at all. The present mono test cannot express either case, while the new one times out with the message that the samples did not arrive unchanged.

One error still slips past a pure search. If a single sample were lost before the ramp, the ramp itself would be intact but would start at an odd position, and a consumer counting from the start would take left for right. So I also expect the match offset to be a multiple of the channel count, and every fragment size too. Offset 1000 is fine for two channels and offset 1001 is a failure. For mono both conditions hold trivially, so the existing case neither gains nor loses anything from them.

The fragment limit needs care, because `fragment_sizes` counts samples and not frames. The mono test uses a fixed 4800, which is 100 ms at 48000 Hz with one channel. Applied to stereo at 44100 Hz, it would allow only about 54 ms. I compute the limit as rate times channels divided by ten, which gives 4800 for the mono case exactly as today and 8820 for the stereo one. A fragment of about 20 ms is 1764 samples there, so the margin is again a factor of five.

The first fragment remains excluded from the size limit, since a fresh null sink may begin with one long block. The iterator `begin() + 1` is safe for the same reason as before: the ramp is played only after some samples have arrived, so the fragment with the ramp is at least the second. The whole-frame check does include the first fragment, because a long block must also consist of complete frames.

The order of declarations has to survive the move. The collector comes before the stream, so the callbacks' pointer stays valid until the stream is gone. The lock comes after the stream, so it is released before the stream's destructor runs and a waiting callback cannot block it. The microphone belongs to the calling test and therefore outlives everything in the function. A fatal assertion inside the template returns only from the template, which is harmless because the call is the last statement in both tests.

What the tests should pin down afterwards is this: the mono ramp from -14000 to 14797 arrives unchanged with the 4800-sample limit and no stream errors, and the stereo float ramp arrives unchanged, in channel order and in whole frames. I leave out captures whose channel count differs from the microphone's, because the result would depend on the sound server's mixing rules. These expectations rest on the interface's promise of interleaved samples and on the server passing matching formats through untouched, which the mono case already relies on. The stereo case still has to be run against the test server.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/linux/audio/pulse_audio_host.h"
 #include "support/pulse_test_devices.h"
@@ -31,6 +32,14 @@
   return nullptr;
 }
 
+// The format to ask of a stream so that its captured spans hold T.
+template <typename T>
+constexpr SampleFormat sample_format_of() {
+  static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, float>,
+                "no test captures this sample type");
+  return std::is_same_v<T, float> ? SampleFormat::F32 : SampleFormat::I16;
+}
+
 // Collects what a capture stream delivers, for a test thread to wait on.
 template <typename T>
 struct Collector {
@@ -45,8 +54,8 @@
   // the stream. The tests declare it before the stream, which is therefore destroyed first.
   InputDataCallback data_callback() {
     return [this](const CapturedSamples& data) {
-      // T must match the sample format asked of the stream: std::get throws when the data holds
-      // another sample type.
+      // open_capture asks the stream for the format that belongs to T. Should the data hold
+      // another sample type all the same, std::get throws.
       auto span = std::get<std::span<const T>>(data);
       std::lock_guard lock(mutex);
       samples.insert(samples.end(), span.begin(), span.end());
@@ -79,6 +88,60 @@
 std::size_t find_sequence(const std::vector<T>& haystack, const std::vector<T>& needle) {
   auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
   return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// Builds a stream that delivers to the collector, in the sample format of the collector's type.
+// The collector has to outlive the stream.
+template <typename T>
+Result<std::unique_ptr<AudioInputStream>> open_capture(AudioDevice& device, std::uint16_t channels,
+                                                       std::uint32_t sample_rate,
+                                                       Collector<T>& collected) {
+  constexpr SampleFormat format = sample_format_of<T>();
+  return device.build_input_stream({channels, sample_rate, format}, format,
+                                   collected.data_callback(), collected.error_callback());
+}
+
+// Captures from the microphone while `fed` is played into it, and expects the samples back
+// unchanged, in whole frames and small fragments. The microphone must have been loaded with the
+// same rate, channel count and sample type, so that the server has nothing to convert. `fed` is
+// interleaved and should not repeat a value, so that a lost, repeated or scaled sample breaks the
+// match.
+template <typename T>
+void expect_exact_capture(PulseTestMicrophone& mic, std::uint16_t channels,
+                          std::uint32_t sample_rate, const std::vector<T>& fed) {
+  auto host = make_pulse_audio_host();
+  auto device = find_device(*host, mic.description());
+  ASSERT_TRUE(device);
+  Collector<T> collected;
+  auto stream = open_capture(*device, channels, sample_rate, collected);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->start());
+  // A freshly loaded null sink may first run one long block before it follows the latency asked.
+  ASSERT_TRUE(collected.wait_for(5s, [](auto& c) { return !c.samples.empty(); }));
+
+  ASSERT_TRUE(mic.play(fed));
+  // The fed samples may start anywhere in the capture, after whatever came first, so everything
+  // collected so far is searched on each wake-up.
+  ASSERT_TRUE(collected.wait_for(5s, [&](auto& c) {
+    return find_sequence(c.samples, fed) != std::string::npos;
+  })) << "the fed samples did not arrive unchanged";
+
+  // The stream is still running, so its callbacks may still write. Being declared after the
+  // stream, this lock is released before the stream is destroyed.
+  std::lock_guard lock(collected.mutex);
+  // Counted from the start of the capture, the first channel must still come first.
+  EXPECT_EQ(find_sequence(collected.samples, fed) % channels, 0u) << "the channels are shifted";
+  EXPECT_TRUE(std::all_of(collected.fragment_sizes.begin(), collected.fragment_sizes.end(),
+                          [&](std::size_t size) { return size % channels == 0; }))
+      << "a fragment ends inside a frame";
+  // Fragments of about 20 ms, never the server's default of up to 2 s.
+  const std::size_t largest =
+      *std::max_element(collected.fragment_sizes.begin() + 1, collected.fragment_sizes.end());
+  // The limit is 100 ms in samples of all channels, five times the expected fragment. The first
+  // fragment is left out because it may be the long block. A second one must exist, since `fed`
+  // was played only after the first had arrived.
+  EXPECT_LE(largest, std::size_t{sample_rate} * channels / 10);
+  EXPECT_TRUE(collected.errors.empty());
 }
 
 TEST(PulseAudioHost, ListsMicrophonesByDescriptionWithoutMonitors) {
@@ -133,40 +196,27 @@
   VO_REQUIRE_PULSE_SERVER();
   auto mic = PulseTestMicrophone::load(48000, 1, "s16le");
   ASSERT_TRUE(mic);
-  auto host = make_pulse_audio_host();
-  auto device = find_device(*host, mic->description());
-  ASSERT_TRUE(device);
-  Collector<std::int16_t> collected;
-  auto stream = device->build_input_stream({1, 48000, SampleFormat::I16}, SampleFormat::I16,
-                                           collected.data_callback(), collected.error_callback());
-  ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->start());
-  // A freshly loaded null sink may first run one long block before it follows the latency asked.
-  ASSERT_TRUE(collected.wait_for(5s, [](auto& c) { return !c.samples.empty(); }));
-
   std::vector<std::int16_t> fed(9600);  // 200 ms of a ramp that never repeats
   // The ramp climbs by 3 from -14000 to 9599 * 3 - 14000 = 14797, which fits 16 bits. The
   // subtraction wraps in std::size_t for small i, and the cast brings back the negative value. As
   // no value occurs twice, a lost, repeated or scaled sample breaks the match.
   for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<std::int16_t>(i * 3 - 14000);
-  ASSERT_TRUE(mic->play(fed));
-  // The ramp may start anywhere in the capture, after whatever came first, so everything collected
-  // so far is searched on each wake-up.
-  ASSERT_TRUE(collected.wait_for(5s, [&](auto& c) {
-    return find_sequence(c.samples, fed) != std::string::npos;
-  })) << "the fed samples did not arrive unchanged";
-
-  // The stream is still running, so its callbacks may still write. Being declared after the
-  // stream, this lock is released before the stream is destroyed.
-  std::lock_guard lock(collected.mutex);
-  // Fragments of about 20 ms (960 samples), never the server's default of up to 2 s.
-  const std::size_t largest =
-      *std::max_element(collected.fragment_sizes.begin() + 1, collected.fragment_sizes.end());
-  // The limit is 100 ms at 48000 Hz, five times the expected fragment. The first fragment is left
-  // out because it may be the long block. A second one must exist, since the ramp was played only
-  // after the first had arrived.
-  EXPECT_LE(largest, 4800u);
-  EXPECT_TRUE(collected.errors.empty());
+  expect_exact_capture(*mic, 1, 48000, fed);
+}
+
+// Rate, channel count and sample type all differ from the mono case above.
+TEST(PulseAudioHost, CapturesStereoFloatSamplesExactlyAndInChannelOrder) {
+  VO_REQUIRE_PULSE_SERVER();
+  auto mic = PulseTestMicrophone::load(44100, 2, "float32le");
+  ASSERT_TRUE(mic);
+  std::vector<float> fed(17640);  // 200 ms: 8820 frames of a left and a right sample
+  // One ramp runs through both channels, with the left samples at even positions and the right
+  // ones at odd positions, so swapped or mixed channels break the match. It climbs from
+  // -26460 / 32768 to 26457 / 32768 in steps of 3 / 32768, values that a float holds exactly.
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    fed[i] = static_cast<float>(static_cast<int>(i) * 3 - 26460) / 32768.0f;
+  }
+  expect_exact_capture(*mic, 2, 44100, fed);
 }
 
 TEST(PulseAudioHost, ReportsAStreamErrorWhenTheMicrophoneGoesAway) {
@@ -177,8 +227,7 @@
   auto device = find_device(*host, mic->description());
   ASSERT_TRUE(device);
   Collector<float> collected;
-  auto stream = device->build_input_stream({1, 48000, SampleFormat::F32}, SampleFormat::F32,
-                                           collected.data_callback(), collected.error_callback());
+  auto stream = open_capture(*device, 1, 48000, collected);
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->start());
   mic->unload();
@@ -201,8 +250,7 @@
   EXPECT_FALSE(config.error().empty());
   Collector<float> collected;
   // Building must already fail, without waiting for start().
-  EXPECT_FALSE(device->build_input_stream({1, 48000, SampleFormat::F32}, SampleFormat::F32,
-                                          collected.data_callback(), collected.error_callback()));
+  EXPECT_FALSE(open_capture(*device, 1, 48000, collected));
 }
 
 TEST(PulseAudioHost, PlaysToTheDefaultOutput) {
